The TypeBoxes tests spell out the state of the three type boxes in several ways: a line per box, a loop over the boxes, or a check of one box that stands in for the rest. The repetition hides the intent, a failure inside a loop does not say which box is wrong, and some tests skip boxes that the same click affects. Make each test state the marks or enabled state of Jpeg, Png and Gif together, in one consistent form whose failure identifies the box. Keep every existing expectation, and leave TypeBoxes itself unchanged.

These tests keep asking the same two questions about TypeBoxes: which of Jpeg, Png and Gif are checked, and which are enabled. The answer is written differently almost every time. The mode 5 test has one line per box for the marks and a loop for the enabled state. The mode 8 test loops over the three types for both. The test that clicks AllFiles on uses six separate lines. A reader has to reassemble the state of three boxes from these pieces before comparing it with the mask.

The loops have a second cost. When EXPECT_FALSE(boxes.isChecked(box)) fails inside a loop, GoogleTest prints the expression boxes.isChecked(box) with its actual and expected values. The variable box is not expanded, and no message is streamed to name it. If Gif alone were wrongly checked in mode 8, the output would not distinguish that from a wrong Jpeg. Someone would have to add a message or use a debugger to find out.

The third weakness is that some tests sample one box where the behaviour concerns three. After AllFiles is unchecked, the test that starts from 6 looks only at whether Png is enabled, and the test that starts from 8 looks only at Jpeg. The class comment says that unchecking AllFiles enables all three. An implementation that forgot Gif in that step would pass both tests. This gap follows from the verbosity, because a full check costs three lines each time.

The file already has a compact notation for a set of types: the mask bits, with Jpeg 1, Png 2 and Gif 4, explained in the comment above kAll. I use the same notation for the box states. checkedTypes returns the sum of the bits of the checked type boxes, and enabledTypes does the same for the enabled ones. Both go through typeBits, so the bit values are written in one place. A small constant, kEveryType, stands for 7, the state in which all three boxes are enabled.

I considered a helper that takes the expected state and runs the EXPECT macros itself. Its failures would point at a line inside the helper, so each call would need SCOPED_TRACE to be useful. A function that returns a number leaves EXPECT_EQ in the test body, and the reported line is then the one that states the expectation. Streaming the box into the existing loops would fix the message, but the tests would still use several forms, and an enum class needs a cast or a printer to be streamed.

AllFiles stays outside these sums. Its mark and its enabled state behave differently from those of the types: in mode 8 it is checked and enabled while the other three are neither. Adding its bit 8 to the sum would also blur the difference between marks and mask, which is exactly what the AllFiles tests are about. The loop in the mode 5 test includes kAll, so replacing that loop requires a separate check that kAll is enabled. Without that line the test would lose an expectation.

Mode 5 shows that nothing is lost. Today the test expects Jpeg true, Png false and Gif true. With the new form checkedTypes gives 1 + 0 + 4, which is 5, and no other combination of the three marks gives 5, because the bits are distinct. The enabled state gives 1 + 2 + 4, which is 7. In mode 8 both sums are 0. If Gif were wrongly checked there, the failure would show 4 against 0, and the box could be read directly from the number.

The case of mask 6 benefits most. After AllFiles is checked, the mask is 8, enabledTypes is 0 and checkedTypes is still 6, so the kept marks appear as the same number the test started with. The refused click on Png is followed today by a check of Png alone. Comparing the marks with 6 again also shows that the click did not disturb Jpeg or Gif. The message about a disabled box stays on the click expectation.

In the type click test the marks can now be set beside the mask after each step: 3, then 2, then 0. The last step checks only the mask today, so I add the marks there too. When AllFiles is unchecked again, the test from 6 expects marks 6 and enabled types 7, and the test from 8 expects marks 0 and enabled types 7. These stronger expectations follow from the class comment: a click flips the mark of its own box, and unchecking AllFiles enables the three types.

The mask expectations should stay as literal numbers compared with boxes.mask(). Comparing the mask with checkedTypes(boxes) would be shorter, but both sides could then be wrong in the same way, and the comparison does not hold while AllFiles is checked. The helpers read only isChecked and isEnabled, so they do not depend on how the class computes its mask. They belong in the anonymous namespace of this file, use plain int like the literals, and need no further include. The test names and the behaviour of TypeBoxes stay as they are.

@@ -10,15 +10,31 @@
 // therefore Jpeg plus Gif.
 constexpr TypeBox kAll = TypeBox::AllFiles;
 
+// The bits of Jpeg, Png and Gif together.
+constexpr int kEveryType = 7;
+
+// The state of the three type boxes as a sum of their mask bits, so that one check covers them all
+// and a failure shows which box is wrong. AllFiles is not part of the sum.
+int typeBits(bool jpeg, bool png, bool gif) {
+    return (jpeg ? 1 : 0) + (png ? 2 : 0) + (gif ? 4 : 0);
+}
+
+int checkedTypes(const TypeBoxes& boxes) {
+    return typeBits(boxes.isChecked(TypeBox::Jpeg), boxes.isChecked(TypeBox::Png),
+                    boxes.isChecked(TypeBox::Gif));
+}
+
+int enabledTypes(const TypeBoxes& boxes) {
+    return typeBits(boxes.isEnabled(TypeBox::Jpeg), boxes.isEnabled(TypeBox::Png),
+                    boxes.isEnabled(TypeBox::Gif));
+}
+
 TEST(TypeBoxesAtStart, CheckTheTypesOfImageMode) {
     const TypeBoxes boxes(5);
     EXPECT_FALSE(boxes.isChecked(kAll));
-    EXPECT_TRUE(boxes.isChecked(TypeBox::Jpeg));
-    EXPECT_FALSE(boxes.isChecked(TypeBox::Png));
-    EXPECT_TRUE(boxes.isChecked(TypeBox::Gif));
-    for (const TypeBox box : {kAll, TypeBox::Jpeg, TypeBox::Png, TypeBox::Gif}) {
-        EXPECT_TRUE(boxes.isEnabled(box));
-    }
+    EXPECT_TRUE(boxes.isEnabled(kAll));
+    EXPECT_EQ(checkedTypes(boxes), 5);
+    EXPECT_EQ(enabledTypes(boxes), kEveryType);
     EXPECT_EQ(boxes.mask(), 5);
 }
 
@@ -28,10 +44,8 @@
     const TypeBoxes boxes(8);
     EXPECT_TRUE(boxes.isChecked(kAll));
     EXPECT_TRUE(boxes.isEnabled(kAll));
-    for (const TypeBox box : {TypeBox::Jpeg, TypeBox::Png, TypeBox::Gif}) {
-        EXPECT_FALSE(boxes.isChecked(box));
-        EXPECT_FALSE(boxes.isEnabled(box));
-    }
+    EXPECT_EQ(checkedTypes(boxes), 0);
+    EXPECT_EQ(enabledTypes(boxes), 0);
     EXPECT_EQ(boxes.mask(), 8);
 }
 
@@ -40,12 +54,13 @@
 TEST(TypeBoxesClick, SetsAndClearsTheBitOfATypeBox) {
     TypeBoxes boxes(1);
     EXPECT_TRUE(boxes.click(TypeBox::Png));
-    EXPECT_TRUE(boxes.isChecked(TypeBox::Png));
+    EXPECT_EQ(checkedTypes(boxes), 3);
     EXPECT_EQ(boxes.mask(), 3);
     EXPECT_TRUE(boxes.click(TypeBox::Jpeg));
-    EXPECT_FALSE(boxes.isChecked(TypeBox::Jpeg));
+    EXPECT_EQ(checkedTypes(boxes), 2);
     EXPECT_EQ(boxes.mask(), 2);
     EXPECT_TRUE(boxes.click(TypeBox::Png));
+    EXPECT_EQ(checkedTypes(boxes), 0);
     EXPECT_EQ(boxes.mask(), 0);
 }
 
@@ -55,15 +70,11 @@
     TypeBoxes boxes(6);
     EXPECT_TRUE(boxes.click(kAll));
     EXPECT_EQ(boxes.mask(), 8);
-    EXPECT_FALSE(boxes.isEnabled(TypeBox::Jpeg));
-    EXPECT_FALSE(boxes.isEnabled(TypeBox::Png));
-    EXPECT_FALSE(boxes.isEnabled(TypeBox::Gif));
-    EXPECT_FALSE(boxes.isChecked(TypeBox::Jpeg));
-    EXPECT_TRUE(boxes.isChecked(TypeBox::Png));
-    EXPECT_TRUE(boxes.isChecked(TypeBox::Gif));
+    EXPECT_EQ(enabledTypes(boxes), 0);
+    EXPECT_EQ(checkedTypes(boxes), 6);
 
     EXPECT_FALSE(boxes.click(TypeBox::Png)) << "a disabled box cannot be clicked";
-    EXPECT_TRUE(boxes.isChecked(TypeBox::Png));
+    EXPECT_EQ(checkedTypes(boxes), 6);
     EXPECT_EQ(boxes.mask(), 8);
 }
 
@@ -74,7 +85,8 @@
     boxes.click(kAll);
     EXPECT_TRUE(boxes.click(kAll));
     EXPECT_FALSE(boxes.isChecked(kAll));
-    EXPECT_TRUE(boxes.isEnabled(TypeBox::Png));
+    EXPECT_EQ(enabledTypes(boxes), kEveryType);
+    EXPECT_EQ(checkedTypes(boxes), 6);
     EXPECT_EQ(boxes.mask(), 6);
 }
 
@@ -84,7 +96,8 @@
     TypeBoxes boxes(8);
     EXPECT_TRUE(boxes.click(kAll));
     EXPECT_EQ(boxes.mask(), 0);
-    EXPECT_TRUE(boxes.isEnabled(TypeBox::Jpeg));
+    EXPECT_EQ(enabledTypes(boxes), kEveryType);
+    EXPECT_EQ(checkedTypes(boxes), 0);
 }
 
 } // namespace
